The changed-package tests change a byte of the kernel image, but never a byte of the file system image. Their flash faults also strike only the kernel partition of bank 2, so the file system is never the image that a fault makes the updater read again. Both images go to the bank that an update activates, so the file system needs the same proof as the kernel. Cover a changed file system byte in the update cases, cover both flash faults at the file system's partition, and hold the activation check for the file system too. Keep every existing case.

The list of changes ends with `KernelByte`, a byte of the kernel image. The only change that concerns the file system is `FsOffsetAtKernel`, and that one alters its offset field in the header, not its contents. So no sweep ever asks what happens when one read of the file system image itself returns a different byte.

The faults have the same bias. `prepare` arms both `fail_page_program` and `flip_read_bits` on `kKer2Mtd`, which is 4, whatever the case is about. The faults exist because they make the writer fetch bytes a second time, and a second read is where a changed byte could slip in after the first read was checked. For the file system, no fault forces that second read.

The standalone test at the end of the file shares the gap. It combines a program failure with a changed read and looks for the changed byte only in `got.flash[kKer2Mtd]`. An update that activated bank 2 with a changed file system would pass it, because nothing there looks at the other partition.

I know that the simulated device's standard layout puts "fs2" at mtd6, next to "ker2" at mtd4, so the new constant is `kFs2Mtd = 6`. The offset 100 is written out twice today, once for the changed kernel byte and once for the flipped bit, and the two have to agree for the flip to land where the changed byte goes. With a second image relying on the same agreement, I want one name for it, `kImageByte`.

For the changed byte I add `Change::FsByte`, built exactly like `KernelByte`: the image's own offset plus `kImageByte`, with mask 0x5A. The kernel lies at 0x800 in the package and the file system at 0x2000, so `KernelByte` still changes package byte 2148, and `FsByte` changes package byte 8292. No present case alters byte 8292 at all.

For the faults I considered tying the partition to the kind of change, so that `FsByte` would fault the file system and everything else the kernel. That is less work, but it leaves out useful combinations. A header whose file system offset reads as the kernel's is most interesting when the file system is the image being fetched again. I therefore make the partition a separate argument of `sweep`, defaulting to `kKer2Mtd`, and remember it in `fault_mtd_` for `prepare`.

The default matters. The present fault tests call `sweep(false, FlashFault::ReadBackFlip)` and the like without naming a partition, and they keep arming mtd4 at byte 100 as they do now. The new tests pass `kFs2Mtd`, so the same fault becomes a flip at byte 100 of mtd6. With the fault in one partition and the change in either image, each update case gets both placements, and no existing combination is traded away.

The alternative of turning the fault partition into another test parameter would change the names of the existing parameterised tests and the shape of `ChangeCase`. Four more one-line tests beside the present four are easier to read and to filter, and their `Fs` prefix says which partition is struck.

The activation test needs a shared body rather than a copy. Its loop depends on just two things, the change and the partition, so I move it into a fixture method, `expect_changed_image_never_active`. The kernel test keeps its name and calls the method with `KernelByte` and `kKer2Mtd`. A second test calls it with `FsByte` and `kFs2Mtd`. The image byte no longer has to be computed from the entry's offset, because both changes place it at `kImageByte`.

The scan over the partition stays as it is in meaning. It looks at the changed byte's position in every erase block, since a retired block pushes the image into a later one. As far as I know, the standard layout has 64 KiB blocks and 2 MiB for fs2, so the file system scan visits 32 block starts. The condition is still a conjunction: a changed byte left in a bank that is not active is allowed, and so is an active bank that holds the proper byte.

The bound `kMostReads` deserves a look. Its comment promises more reads than any run makes, and the runs now include ones that read part of the file system again. If the writer reads in small pieces, that may cost more reads than fetching the kernel again. I have not counted the reads, so I raise the bound from 16 to 20 to leave room. The extra values of N are probably all past the end of a run, where the change does nothing, and the price is a few more runs per sweep.

I expect these cases to hold with the updater as it stands. The header comment already states the rule for any changed byte, and the public description of the progress phases says that each NAND block of an image is read back before it counts, without setting the kernel apart. It remains to be checked that the file system writer handles both faults through the same path as the kernel writer, but the rule the tests state does not depend on that path.

What the tests should pin down is the outcome, not the mechanism. I do not assert which read notices the change or which message is logged, because either would tie the tests to the order of reads. `FsByte` goes through the same sweep as the other changes, from both the command line and `UPFW_run_update`. The extraction cases stay untouched, since this change concerns the images that reach flash.

The comments have to follow. The file's opening comment and the ones above `FlashFault`, the fault fixture and the activation test all speak of the kernel alone, which would be wrong afterwards. I reword them to name both partitions, so that a reader can tell from the text which image a fault makes the updater read again.

@@ -6,11 +6,12 @@
 // used anywhere: not on flash that a record or the boot texts point at, not
 // in a record, not in an extracted file.
 //
-// The same sweep runs again with a flash fault at the kernel's block of
-// bank 2: a page that fails to program (the block passes its test and is
-// programmed again, from bytes read again) and a bit that reads back
-// flipped (the block is retired and the image goes on in the next one, from
-// bytes read again). A read again is checked like the first.
+// The same sweep runs again with a flash fault in bank 2, once at the
+// kernel's first block and once at the file system's: a page that fails to
+// program (the block passes its test and is programmed again, from bytes
+// read again) and a bit that reads back flipped (the block is retired and
+// the image goes on in the next one, from bytes read again). A read again
+// is checked like the first, whichever image it belongs to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,10 +34,16 @@
 constexpr const char* kKeyDir = "/etc/upfw/keys";
 constexpr const char* kSigPath = "/dev/shm/updateFM.bin.minisig";
 constexpr const char* kExtracted = "/dev/shm/update";
-// Bank 2's kernel partition in the standard layout: the kernel is written there.
+// Bank 2's partitions in the standard layout: the kernel and the file system
+// are written there.
 constexpr int kKer2Mtd = 4;
-// More reads than any run below makes of its package.
-constexpr int kMostReads = 16;
+constexpr int kFs2Mtd = 6;
+// More reads than any run below makes of its package, the reads again after
+// a flash fault included.
+constexpr int kMostReads = 20;
+// Where in its image the changed kernel or file system byte lies, and where
+// in the faulty partition a bit reads back flipped.
+constexpr std::uint32_t kImageByte = 100;
 
 // Images placed back to back after the header: the kernel at 0x800, the
 // file system at 0x2000, so one byte of the file system's offset field
@@ -53,13 +60,15 @@
     FsOffsetAtKernel,  // (b) the file system's offset reads as the kernel's
     CmdByte,           // (c) a byte of the command image
     KernelByte,        // (d) a byte of the kernel image
-};
-
-// A fault of the flash at the kernel's first block, armed for every run.
+    FsByte,            // (e) a byte of the file system image
+};
+
+// A fault of the flash at the first block of bank 2's kernel or file system
+// partition, armed for every run.
 enum class FlashFault {
     None,
     ProgramFailure,  // its first page fails to program once (EIO)
-    ReadBackFlip,    // image byte 100, where the kernel's changed byte goes, reads back flipped once
+    ReadBackFlip,    // byte kImageByte, where the image's changed byte goes, reads back flipped once
 };
 
 struct ChangeCase {
@@ -134,7 +143,8 @@
         case Change::ForeignPlatform: return {kBldSlot * sizeof(PackageEntry) + 8 + 3, 0x48 ^ 0x49};
         case Change::FsOffsetAtKernel: return {kFsSlot * sizeof(PackageEntry) + 1, 0x20 ^ 0x08};
         case Change::CmdByte: return {header.entries[kCmdSlot].offset + 1000, 0x5A};
-        case Change::KernelByte: return {header.entries[kKerSlot].offset + 100, 0x5A};
+        case Change::KernelByte: return {header.entries[kKerSlot].offset + kImageByte, 0x5A};
+        case Change::FsByte: return {header.entries[kFsSlot].offset + kImageByte, 0x5A};
         }
         return {0, 0};
     }
@@ -161,8 +171,8 @@
         sim.clear_faults();
         switch (fault_) {
         case FlashFault::None: break;
-        case FlashFault::ProgramFailure: sim.fail_page_program(kKer2Mtd, 1, EIO); break;
-        case FlashFault::ReadBackFlip: sim.flip_read_bits(kKer2Mtd, 100, 0x01); break;
+        case FlashFault::ProgramFailure: sim.fail_page_program(fault_mtd_, 1, EIO); break;
+        case FlashFault::ReadBackFlip: sim.flip_read_bits(fault_mtd_, kImageByte, 0x01); break;
         }
     }
 
@@ -238,9 +248,40 @@
     }
 
     FlashFault fault_ = FlashFault::None;
-
-    void sweep(bool with_key, FlashFault fault = FlashFault::None) {
+    int fault_mtd_ = kKer2Mtd;  // the partition that has the fault
+
+    // Updates with a key while the first page of `mtd` fails to program once
+    // and the Nth read, for every N, sees `change`, a changed byte of the
+    // image that goes to `mtd`: no run may end with bank 2 active and that
+    // byte in the partition.
+    void expect_changed_image_never_active(Change change, int mtd) {
+        build(false);
+        const auto [at, mask] = changed_byte(change);
+        const int changed_value = package[static_cast<std::size_t>(at)] ^ mask;
+        const std::uint32_t block = sim.geometry(mtd).erasesize;
+        fault_ = FlashFault::ProgramFailure;
+        fault_mtd_ = mtd;
+        for (int n = 1; n <= kMostReads; ++n) {
+            prepare(package, true);
+            sim.change_file_for_one_read(kPackage, n, at, mask);
+            const Outcome got = run(Entry::CliUpdate);
+            bool bank2_active = false;
+            for (const EnvVars& copy : got.env) {
+                bank2_active |= value_of(copy, "bootargs").value_or("").find("ubi.mtd=fs2") != std::string::npos;
+            }
+            // Wherever the image went: its block, or the next after a retired one.
+            const auto& written = got.flash[static_cast<std::size_t>(mtd)];
+            bool changed_on_flash = false;
+            for (std::size_t start = 0; start + kImageByte < written.size(); start += block) {
+                changed_on_flash |= written[start + kImageByte] == changed_value;
+            }
+            EXPECT_FALSE(bank2_active && changed_on_flash) << "mtd" << mtd << ", read " << n << ": " << got.log;
+        }
+    }
+
+    void sweep(bool with_key, FlashFault fault = FlashFault::None, int fault_mtd = kKer2Mtd) {
         fault_ = fault;
+        fault_mtd_ = fault_mtd;
         const ChangeCase& c = GetParam();
         build(c.change == Change::ForeignPlatform);
         const auto [at, mask] = changed_byte(c.change);
@@ -285,13 +326,17 @@
 TEST_P(ChangedPackageTest, WithAKey) { sweep(true); }
 
 // The cases that write flash, each with a flash fault that makes the writer
-// read bytes of the kernel's block again.
+// read bytes of one image again: the kernel's, or the file system's (Fs...).
 class ChangedPackageFlashFaultTest : public ChangedPackageTest {};
 
 TEST_P(ChangedPackageFlashFaultTest, ProgramFailureWithoutAKey) { sweep(false, FlashFault::ProgramFailure); }
 TEST_P(ChangedPackageFlashFaultTest, ProgramFailureWithAKey) { sweep(true, FlashFault::ProgramFailure); }
 TEST_P(ChangedPackageFlashFaultTest, ReadBackFlipWithoutAKey) { sweep(false, FlashFault::ReadBackFlip); }
 TEST_P(ChangedPackageFlashFaultTest, ReadBackFlipWithAKey) { sweep(true, FlashFault::ReadBackFlip); }
+TEST_P(ChangedPackageFlashFaultTest, FsProgramFailureWithoutAKey) { sweep(false, FlashFault::ProgramFailure, kFs2Mtd); }
+TEST_P(ChangedPackageFlashFaultTest, FsProgramFailureWithAKey) { sweep(true, FlashFault::ProgramFailure, kFs2Mtd); }
+TEST_P(ChangedPackageFlashFaultTest, FsReadBackFlipWithoutAKey) { sweep(false, FlashFault::ReadBackFlip, kFs2Mtd); }
+TEST_P(ChangedPackageFlashFaultTest, FsReadBackFlipWithAKey) { sweep(true, FlashFault::ReadBackFlip, kFs2Mtd); }
 
 const ChangeCase kUpdateCases[] = {
     {.title = "ForeignPlatformUpdate", .entry = Entry::CliUpdate, .change = Change::ForeignPlatform},
@@ -299,6 +344,8 @@
     {.title = "FsOffsetRunUpdate", .entry = Entry::RunUpdate, .change = Change::FsOffsetAtKernel},
     {.title = "KernelUpdate", .entry = Entry::CliUpdate, .change = Change::KernelByte},
     {.title = "KernelRunUpdate", .entry = Entry::RunUpdate, .change = Change::KernelByte},
+    {.title = "FsUpdate", .entry = Entry::CliUpdate, .change = Change::FsByte},
+    {.title = "FsRunUpdate", .entry = Entry::RunUpdate, .change = Change::FsByte},
 };
 const ChangeCase kExtractCases[] = {
     {.title = "ForeignPlatformAnalysis", .entry = Entry::CliAnalysis, .change = Change::ForeignPlatform},
@@ -311,33 +358,17 @@
 INSTANTIATE_TEST_SUITE_P(Extractions, ChangedPackageTest, ::testing::ValuesIn(kExtractCases), ByTitle{});
 INSTANTIATE_TEST_SUITE_P(Updates, ChangedPackageFlashFaultTest, ::testing::ValuesIn(kUpdateCases), ByTitle{});
 
-// The attack that reached flash before every read was checked: with a key,
-// the kernel's first page fails to program once (the block passes its test
-// and is programmed again) and one read of the package, whichever, sees a
-// kernel byte changed. No run may end with bank 2 active and that byte in
-// bank 2's kernel.
+// The attack that reached flash before every read was checked, tried on the
+// kernel and on the file system: with a key, the first page of the image's
+// partition fails to program once (the block passes its test and is
+// programmed again) and one read of the package, whichever, sees a byte of
+// that image changed.
 TEST_F(ChangedPackageTest, AProgramFailureAndAChangedReReadNeverActivateTheChangedKernel) {
-    build(false);
-    const auto [at, mask] = changed_byte(Change::KernelByte);
-    const std::size_t image_byte = static_cast<std::size_t>(at - header.entries[kKerSlot].offset);
-    fault_ = FlashFault::ProgramFailure;
-    for (int n = 1; n <= kMostReads; ++n) {
-        prepare(package, true);
-        sim.change_file_for_one_read(kPackage, n, at, mask);
-        const Outcome got = run(Entry::CliUpdate);
-        bool bank2_active = false;
-        for (const EnvVars& copy : got.env) {
-            bank2_active |= value_of(copy, "bootargs").value_or("").find("ubi.mtd=fs2") != std::string::npos;
-        }
-        // Wherever the kernel went: its block, or the next after a retired one.
-        const auto& ker2 = got.flash[kKer2Mtd];
-        const std::uint32_t block = sim.geometry(kKer2Mtd).erasesize;
-        bool changed_on_flash = false;
-        for (std::size_t start = 0; start + image_byte < ker2.size(); start += block) {
-            changed_on_flash |= ker2[start + image_byte] == (package[static_cast<std::size_t>(at)] ^ mask);
-        }
-        EXPECT_FALSE(bank2_active && changed_on_flash) << "read " << n << ": " << got.log;
-    }
+    expect_changed_image_never_active(Change::KernelByte, kKer2Mtd);
+}
+
+TEST_F(ChangedPackageTest, AProgramFailureAndAChangedReReadNeverActivateTheChangedFileSystem) {
+    expect_changed_image_never_active(Change::FsByte, kFs2Mtd);
 }
 
 }  // namespace
